In the Alarms dialog, changing a limit's unit between °C and °F leaves its number as it was. A high limit set to 30 °C turns into 30 °F, which is below freezing, and nothing warns the user that the alarm point has moved. When the user picks another unit, a limit that came from the settings should keep its temperature and show it in the new unit. Switching back should give the original number again. A number the user has just typed must stay as typed, and the dialog should explain these rules where the units are chosen.

The unit box of a limit row is a plain selector today. The constructor connects the row's check box to updateEnabled, but it connects nothing to the unit box, so picking °F only changes which item is current. The number beside it was written once by setSettings and does not follow.

For a limit that already exists this is a trap. Take a high limit of 30 in Celsius. setSettings writes "30" and selects °C. If the user picks °F because that is the unit they read, the row says 30 °F, which is about -1.1 °C. If OK then accepts the boxes, the high limit has moved by some 31 Celsius degrees. The user most likely wanted the same limit expressed in another unit, which is 86 °F.

The arithmetic is already available: monitoring::convertTemperature turns a temperature in one unit into another, and typedNumberText writes a number the way these boxes show it. What is missing is knowing when to convert and what to convert from.

The first question is which signal to use. QComboBox::currentIndexChanged also fires when code selects an item, and setSettings does that right after it writes the number. A conversion on that signal would corrupt a freshly filled row unless signals were blocked there. Any other code that sets the index directly, which is possible because the row widgets are public, would also start to see numbers change. QComboBox::activated fires only for a choice made by the user, so programmatic selection keeps its present meaning. I take it through qOverload<int>, which compiles whether or not the Qt version in use still has a second overload of that signal.

The second question is whether every number should be converted. I think not. In a row the number comes before the unit, so a natural way to enter a new limit is to type 77 and then pick °F. Converting at that point would produce 170.6, which nobody asked for. A typed number therefore belongs to whatever unit the user chooses for it, and only a number that came from the settings has a unit of its own to be converted from.

QLineEdit already keeps this distinction. Its isModified flag is set when the user edits the text and is cleared by setText. After setSettings fills a box the flag is false, and after typing it is true. When the conversion itself calls setText the flag stays false, so a converted number remains convertible. Clearing a filled box also counts as an edit, so an emptied box stays empty instead of getting its old number back.

The third question is the source of the conversion. Reading the text in the box and converting that would be the obvious route, but the box shows at most two decimals, so repeated switching would drift. A limit of 70.01 °F is 21.1167 °C and shows as "21.12". Converting 21.12 back gives 70.016, which shows as "70.02". The user would have looked at the other unit and returned to a different limit.

So I remember the number and unit that setSettings used, and I convert from those each time. With 70.01 °F the box shows "21.12" after the switch to °C and "70.01" after the switch back. It also means I never need to know which unit was selected before the change, which activated does not tell me. When the chosen unit equals the remembered one, the remembered number is written without any arithmetic.

The remembered pair needs a home. A field in LimitRow would be the usual place, but that struct is declared in the header, and two dynamic properties on the number box do the job without widening a public struct for a detail of this dialog. fillLimitNumber writes both properties together with the text, so the memory and the display cannot disagree after a fill. Calling setSettings a second time replaces the pair and clears the modified flag.

An unset limit needs care. setSettings shows an empty box when the limit is off and its value is 0, instead of a made-up 0. If I remembered 0 °C for such a row, picking °F would suddenly put "32" into an empty box. fillLimitNumber therefore stores an invalid QVariant in that case, which removes the property, and convertFilledNumber returns when the property is absent. A limit that is on with the value 0 is a real number: it shows "0" and becomes "32" in Fahrenheit.

Hysteresis must not follow the unit. The settings model defines it as degrees in each limit's own unit, one number shared by all the limits, and convertTemperature is documented as not applying to differences. If one limit is in Celsius and another in Fahrenheit, no single converted value would be right for both. It stays as it is, but a user who watches the limit change may expect the hysteresis to change too, so its box gets a tooltip saying that it does not. The unit boxes get a tooltip for the rule about typed numbers, because that rule cannot be guessed from the controls.

The locale matters as well. The comment on setSettings' side of the file is that numbers are written and read with the dialog's own locale, and the handler passes locale() at the moment of the switch. A converted 21.12 therefore uses the same decimal separator as the number it replaces. What OK stores is presumably the number shown, so a converted limit is kept with the two decimals the user can see, not with hidden extra digits.

A test should fill a high limit of 30 °C, change the unit as a user would, for example with a key press on the combo box, and expect "86". It should fill 70.01 °F, switch to °C and back, and expect "21.12" and then "70.01". It should type 77 through key events, pick °F and still find "77"; using setText for that step would clear the modified flag and test the wrong path. An unset limit should stay empty after a unit change.

One more check protects existing use: setCurrentIndex on the unit box must leave the text alone, since code may fill a row that way. A second setSettings call after a conversion should show exactly the new number and unit, which proves that nothing remembered from the first fill survives.

@@ -3,8 +3,9 @@
  * in m_settings. setSettings writes a value into the boxes. readBoxes parses every box into a copy
  * and commits it only when every box parses and validateAlarmSettings reports no problem.
  * tryAccept wraps readBoxes for the OK button. updateEnabled greys out the number boxes whose
- * check box is off and runs after each fill and each toggle. The static ask runs the whole cycle
- * modally and returns the committed value.
+ * check box is off and runs after each fill and each toggle. When the user picks another unit for a
+ * limit, a number that came from setSettings is converted to it and a typed number is left alone.
+ * The static ask runs the whole cycle modally and returns the committed value.
  */
 #include "ui_common/alarms_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 
@@ -42,6 +44,43 @@
     box->addItem(QStringLiteral("°C"), static_cast<int>(Unit::Celsius));
     box->addItem(QStringLiteral("°F"), static_cast<int>(Unit::Fahrenheit));
     return box;
+}
+
+// Dynamic properties of a limit's number box: the number and the unit it was last filled from. The
+// number is absent when the box was left empty.
+constexpr char kFilledNumber[] = "filledNumber";
+constexpr char kFilledUnit[] = "filledUnit";
+
+// Writes a limit's number into its box and remembers it with its unit for convertFilledNumber.
+void fillLimitNumber(QLineEdit* box, const monitoring::AlarmLimit& limit, const QLocale& loc)
+{
+    // A limit never set shows an empty box rather than a made-up 0.
+    const bool known = limit.on || limit.value != 0;
+    // An invalid QVariant removes the property, so nothing is left from an earlier fill.
+    box->setProperty(kFilledNumber, known ? QVariant(limit.value) : QVariant());
+    box->setProperty(kFilledUnit, static_cast<int>(limit.unit));
+    box->setText(known ? typedNumberText(limit.value, loc) : QString());
+}
+
+// Shows the number a row was filled with in the unit now chosen in that row. For example, a row
+// filled with 30 °C shows 86 once °F is chosen.
+void convertFilledNumber(const AlarmsDialog::LimitRow& row, const QLocale& loc)
+{
+    // A typed number belongs to the unit the user picks for it: typing 77 and then choosing °F
+    // means 77 °F. setText clears the modified flag, so a filled or converted number passes here.
+    if (row.value->isModified())
+        return;
+    const QVariant filled = row.value->property(kFilledNumber);
+    if (!filled.isValid())
+        return; // left empty: nothing to convert
+    const Unit from = static_cast<Unit>(row.value->property(kFilledUnit).toInt());
+    const Unit to = static_cast<Unit>(row.unit->currentData().toInt());
+    // The start is always the remembered number, not the rounded text in the box, so switching
+    // there and back ends at the original: 70.01 °F, 21.12 °C, 70.01 °F.
+    double number = filled.toDouble();
+    if (from != to)
+        number = monitoring::convertTemperature(number, from, to);
+    row.value->setText(typedNumberText(number, loc));
 }
 
 // A blank box gets its own wording; otherwise the trimmed text is quoted. For example, field
@@ -81,7 +120,13 @@
             grid->addWidget(limit->on, row, 1);
             grid->addWidget(limit->value, row, 2);
             grid->addWidget(limit->unit, row, 3);
+            limit->unit->setToolTip(QStringLiteral("Changing the unit converts a number that came from the settings; "
+                                                   "a number you have typed stays as typed"));
             connect(limit->on, &QCheckBox::toggled, this, &AlarmsDialog::updateEnabled);
+            // activated is emitted only for the user's own choice, so setSettings can select the
+            // unit without converting the number it has just written.
+            connect(limit->unit, qOverload<int>(&QComboBox::activated), this,
+                    [this, limit] { convertFilledNumber(*limit, locale()); });
             // Hidden T2 widgets are still created, so every pointer in channelRows is valid in
             // setSettings, readBoxes and updateEnabled.
             if (channel == Channel::T2 && !twoChannels) {
@@ -104,6 +149,9 @@
     auto* general = new QGroupBox(QStringLiteral("When an alarm rings"), this);
     auto* form = new QGridLayout(general);
     hysteresis = new QLineEdit(general);
+    // One number serves all limits, each in its own unit, so it cannot follow the unit of one.
+    hysteresis->setToolTip(QStringLiteral("Counted in each limit's own unit; "
+                                          "changing the unit of a limit does not convert it"));
     delay = new QLineEdit(general);
     sensor = new QCheckBox(QStringLiteral("Sensor fault (OPEN, OL)"), general);
     link = new QCheckBox(QStringLiteral("Link lost for"), general);
@@ -160,8 +208,8 @@
         // share one loop body.
         for (auto [row, limit] : {std::pair{&rows.high, &limits.high}, std::pair{&rows.low, &limits.low}}) {
             row->on->setChecked(limit->on);
-            // A limit never set shows an empty box rather than a made-up 0.
-            row->value->setText(limit->on || limit->value != 0 ? typedNumberText(limit->value, loc) : QString());
+            // The number is remembered with its unit, so a later change of unit can convert it.
+            fillLimitNumber(row->value, *limit, loc);
             row->unit->setCurrentIndex(row->unit->findData(static_cast<int>(limit->unit)));
         }
     }
